The printed service checklist marks each point, but gives no overall result, so a reader has to scan the NB and Stop columns and count. Print the number of NB and Stop marks beside the next service date. A form without a checklist row should show no counts.

The handler before printing decides every X by setting `e->visible` from the stored value, and then forgets the outcome. Nothing on the form says how many points landed under NB or Stop. A single overlooked X is exactly what the reader must not miss, so a short tally near the bottom is useful.

I count in the loop that sets the marks, straight from `e->visible`, instead of summing stored values in a report expression. The stored value alone does not identify the column: 1 means NB for a three-valued point, but Stop for a two-valued one such as `SSE_ECU`. Counting the labels that are shown keeps the tally equal to the X marks on paper. It also means that the choice about calling the customer in probably counts as a Stop when it is 1, because its mark is printed there. Leaving it out would make the number disagree with the column.

The row with the next service date has room: the date element runs from 40 to 100, and the new label can start at `kNb`, which is 104, so it begins under the NB column. It is 6 high from `y + 2`, so it ends at `y + 8`, before the remarks heading at `y + 9`. The band needs no extra height.

Take a checklist where one three-valued point holds 1, another holds 2, `SSE_ECU` holds 1 and the rest hold 0. Today it prints three X marks outside OK and no count; afterwards it also prints "NB: 1   Stop: 2". With every point at 0 it prints "NB: 0   Stop: 0", which states that nothing was found. Without a row, `rad` is false and every value is -1, so the label is hidden instead of claiming zero findings. Text and visibility are set on each run, so a second printing cannot keep old counts. A test should pin down these three cases, plus a reprint after a value changes.

@@ -155,6 +155,11 @@
                              QRectF(40, y + 2, 60, 6));
     neste->expression = QStringLiteral("SSE_NEST");
     neste->format = QStringLiteral("dd.MM.yyyy");
+    // The number of marks under NB and Stop, filled in before printing. It starts under the NB
+    // column, clear of the date, which ends at 100.
+    auto *antall = addElement(d, ReportElement::Label, QStringLiteral("qrlblAntall"),
+                              QRectF(kNb, y + 2, 60, 6));
+    antall->font.setBold(true);
     auto *merkL = addElement(d, ReportElement::Label, QStringLiteral("qrlblMerknad"),
                              QRectF(0, y + 9, 100, 6));
     merkL->text = QStringLiteral("Merknader og anbefalinger:");
@@ -181,6 +186,7 @@
 {
     platform::Query &q = *m_om.qryServiceSvendsen;
     const bool rad = q.isActive() && !q.isEmpty();
+    int antallNb = 0, antallStop = 0;
     for (const Punkt &p : Punkter()) {
         // Without a checklist row the value is -1, which matches no mark, and the form prints with
         // every X hidden.
@@ -195,6 +201,16 @@
             // three-valued point with 1 shows the X under NB; SSE_ECU with 1 shows the label
             // ending in _2, and with 0 the one under OK.
             e->visible = p.toVerdier ? (v == 0 ? verdi == 0 : verdi == 1) : verdi == v;
+            // Counted by the column the X is printed in, so the sums agree with the paper.
+            if (e->visible && v == 1)
+                ++antallNb;
+            else if (e->visible && v == 2)
+                ++antallStop;
         }
     }
-}
+    // Without a checklist row there is nothing to count, and zeros would read as a clean result.
+    if (ReportElement *antall = r.element(QStringLiteral("qrlblAntall"))) {
+        antall->text = QStringLiteral("NB: %1   Stop: %2").arg(antallNb).arg(antallStop);
+        antall->visible = rad;
+    }
+}
